The lobby exit treats the global input lock as if it were always its own. Whenever `GameInputActive` is 0 and a player touches the exit, the player is pulled to its centre, even if the exit has asked nothing. It can also open its question under somebody else's lock, and a no then releases that lock. If the exit task is freed while the question is unanswered, input and pause stay locked and the window stays open. The exit should pull only for its own question, ask only while input is active, and clean up an unanswered question when it ends.

The exit is a small state machine in `ALO_LobbyExitExecutor`. In mode 1 it watches for the player, and on a touch of shape 0 it sets `GameInputActive` to 0 and `PauseForbidden` to 1, opens the warning window and goes to mode 4. Mode 4 waits for the text, mode 5 waits for the answer, and mode 6 means that the garden is closing. A no in mode 5 writes 0 to `PauseForbidden` and 1 to `GameInputActive`.

The weakness is that `GameInputActive` is a global that any part of the game can write, while the exit reads it as a private flag. The block after the switch tests only `GameInputActive == 0 && PlayerTouchesAny(task)`. Its comment says that the player is drawn in while asked, but the condition never looks at `w->mode`. A lock taken for any other reason therefore starts the pull as well.

A concrete case shows the effect. The exit is in mode 1 with `LobbyExitAskedFlag` clear, the player stands 10 units from the centre along x and touches one of the shapes, and some other code sets `GameInputActive` to 0. With the present condition `PlayerSetPosition` moves the player by 0.2 of the remaining distance on each call, so the 10 units become 8, then 6.4, then 5.12. The player's `localVelocity` is zeroed as well, although nobody has walked into the exit.

It does not end there. As the pull goes on, the player probably reaches shape 0, and mode 1 asks the question without checking whether input is active. The exit then locks what is already locked. If the player answers no, mode 5 sets `GameInputActive` to 1, and the lock that belongs to the other code is gone while that code still relies on it. One wrong assumption about ownership causes both faults.

The third fault is at the end of the task. The locks are undone only in mode 5, and only on a no. `GateNoDestructor` has an empty body, and `ALO_LobbyExitCreate` sets no destructor of its own, so a task freed in mode 4 or 5 most likely leaves `GameInputActive` at 0, `PauseForbidden` at 1 and the warning window open. The lobby's master creates the exit without keeping the returned task, so I do not expect it to tidy up on the exit's behalf.

For the pull, I want the condition to depend on the exit's own mode. Modes 4, 5 and 6 are exactly those in which the exit has taken the lock and not given it back, so the pull belongs to them. I keep the `GameInputActive == 0` test next to the mode test: if something hands input back while the garden closes, the exit should not fight a player who can move again, and that is how it behaves today. In the example above the mode is 1, so the player stays at 10 units and keeps the velocity.

For the question, I require `GameInputActive != 0` before shape 0 is tested. This is simpler than saving the old value and restoring it after the answer. A saved value can go stale, because the other code may release its lock while the question is up, and the exit would then write the old 0 back and leave the player stuck. If the question opens only while input is active, setting `GameInputActive` to 1 afterwards is correct with regard to the state the exit found.

`PauseForbidden` stays as it is: it goes to 1 with the question and to 0 on a no. I considered refusing to ask while pause is already forbidden, but some part of the garden may forbid pause for a long time with input active, and the exit would then stop working there. That would be a worse result than today's. The input flag is the one that the faulty logic reads, so it is the one I guard.

Waiting for input loses no request. If a player stands in shape 0 while input is locked, the asked flag stays clear and the mode stays 1. On the first call after input returns, the touch is tested again and the question opens. If the player has moved away by then, nothing opens, which is also right. The other branch of mode 1, which clears the asked flag once the player is off shape 1, does not depend on input and keeps working during a foreign lock.

The cleanup belongs in a destructor for the exit, assigned in `ALO_LobbyExitCreate`. It acts only in modes 4 and 5. In modes 0 and 1 the exit holds no lock, so touching the globals there would repeat the same ownership mistake. In mode 6 the yes has already closed the window, and input is meant to stay locked while the garden closes, so the destructor leaves that state alone too.

Within the destructor the two question modes differ in one respect. `FExecOpen` runs on the step from mode 4 to mode 5, so only mode 5 has a box to clear, and I reset `YesNoBoxes[0]` only there. The present code clears that entry only after the box has become inactive, whereas the destructor may clear it while it is still active. The box is probably driven by that entry alone, but this still has to be checked, as does whether `AL_MsgWarnClose` is safe that late in a teardown.

The modes are now read in the executor, in the pull and in the destructor, so bare 4, 5 and 6 would be easy to get wrong. I give them names with the same values, so that any code that looks at the task's mode still sees the same numbers. Opening the question and releasing the locks become small functions, because the no and the destructor must undo the same two globals, and they should not drift apart. The order of the calls that open the question stays the same.

Some comments stop being true and have to follow. The one above the executor says that the pull runs in every mode, and the one at the registration speaks of mode numbers. The registration rule itself does not change: in the starting mode the shapes are registered only if `GardenPreviousArea` is above 0, and after that on every call. The frame counter in `scale` and the turn of `rotation[0]` also keep running in every mode.

A test should pin down both sides of each rule. With the exit in mode 1, input locked from outside and a hit on shape 0, the player's position, the mode and `GameInputActive` must stay unchanged, and the question must open once input is active again. With the question open, a player 10 units away must still move to 8. Freeing the task in mode 4 or 5 must leave `GameInputActive` at 1 and `PauseForbidden` at 0, while freeing it in mode 6 must leave input locked, and freeing it in mode 1 must not touch a foreign lock.

@@ -1,6 +1,8 @@
 // The lobby's gates and its exit. Walking into a gate's passage changes the area
 // at once; the exit asks in the warning window whether to leave the garden and
-// leaves on a yes. The dark gate cannot be entered in its first 11 frames.
+// leaves on a yes. It asks only while input is active, and takes an unanswered
+// question back when its task ends. The dark gate cannot be entered in its first
+// 11 frames.
 #include "src/Lumo/Lumo.h"
 
 #include "graphics/kw/KwBasicTree.h"
@@ -170,6 +172,55 @@
 
 void GateNoDestructor(Task*) {}
 
+// The exit's modes, kept in the TaskWork mode.
+enum : std::uint8_t {
+    ExitModeStart = 0,  // the first calls after the lobby starts
+    ExitModeWatch = 1,  // watches for the player
+    ExitModeText = 4,   // waits until the question's text is out
+    ExitModeAnswer = 5, // waits for the answer in the yes/no box
+    ExitModeLeave = 6,  // answered with yes, the garden closes
+};
+
+// True from the question until its answer.
+bool ExitQuestionOpen(const TaskWork* w) {
+    return w->mode == ExitModeText || w->mode == ExitModeAnswer;
+}
+
+// True while the input lock is the exit's own. GameInputActive alone does not tell, since other
+// code locks the input too.
+bool ExitHoldsPlayer(const TaskWork* w) {
+    return ExitQuestionOpen(w) || w->mode == ExitModeLeave;
+}
+
+// Input and pause are locked until the question is answered. A no undoes both through ExitUnlock;
+// a yes leaves them locked while the garden closes.
+void ExitAsk(TaskWork* w) {
+    w->flags |= LobbyExitAskedFlag;
+    GameInputActive = 0;
+    PauseForbidden = 1;
+    AL_MsgWarnOpen(120.0f, 120.0f, 400.0f, 98.0f);
+    AL_MsgWarnShow();
+    AL_MsgWarnPut(49);
+    w->mode = ExitModeText;
+}
+
+// ExitAsk is called only while input is active, so 1 is the value it found.
+void ExitUnlock() {
+    PauseForbidden = 0;
+    GameInputActive = 1;
+}
+
+// Takes back a question that nobody can answer any more. In the other modes the exit either holds
+// no lock or, after a yes, has to leave it in place.
+void ExitDestructor(Task* task) {
+    const TaskWork* w = task->work;
+    if (!w || !ExitQuestionOpen(w)) return;
+    // The box is opened on the way into ExitModeAnswer, so before that there is none to clear.
+    if (w->mode == ExitModeAnswer) YesNoBoxes[0] = {};
+    AL_MsgWarnClose();
+    ExitUnlock();
+}
+
 // Returns null when the position is null or a step fails, so the callers check before they touch
 // the task. count has to match the length of the shape list, as the list comes in as a bare
 // pointer.
@@ -195,52 +246,42 @@
     return task;
 }
 
-// Modes: 0 waits, 1 watches for the player, 4 waits for the message, 5 waits for the answer, and 6
-// means leaving, where no case applies any more. The pull towards the centre and the animation
-// below run in every mode.
+// Runs the ExitMode... states; in ExitModeLeave no case applies any more. The player is pulled
+// towards the centre only while the exit holds the input lock itself; the animation below runs in
+// every mode.
 void ALO_LobbyExitExecutor(Task* task) {
     TaskWork* w = task->work;
     switch (w->mode) {
-    case 0:
-        // The sixth call moves on to mode 1.
-        if (++w->timer >= 6) w->mode = 1;
+    case ExitModeStart:
+        // The sixth call moves on to watching.
+        if (++w->timer >= 6) w->mode = ExitModeWatch;
         break;
-    case 1:
+    case ExitModeWatch:
         if (!(w->flags & LobbyExitAskedFlag)) {
-            if (PlayerTouches(task, 0)) {
-                w->flags |= LobbyExitAskedFlag;
-                // Input and pause are locked until the question is answered. A no undoes both in
-                // mode 5; a yes leaves them locked while the garden closes.
-                GameInputActive = 0;
-                PauseForbidden = 1;
-                AL_MsgWarnOpen(120.0f, 120.0f, 400.0f, 98.0f);
-                AL_MsgWarnShow();
-                AL_MsgWarnPut(49);
-                w->mode = 4;
-            }
+            // Under somebody else's input lock the question waits: a no would release that lock.
+            if (GameInputActive != 0 && PlayerTouches(task, 0)) ExitAsk(w);
         } else if (!PlayerTouches(task, 1)) {
             w->flags &= static_cast<std::uint16_t>(~LobbyExitAskedFlag);
         }
         break;
-    case 4:
+    case ExitModeText:
         // The yes/no box opens only when the warning text has nothing pending, so the player
         // cannot answer before the question is out.
         if (AL_MsgWarnPending() == 0) {
             FExecOpen(120.0f, 240.0f, 120.0f);
-            w->mode = 5;
+            w->mode = ExitModeAnswer;
         }
         break;
-    case 5:
+    case ExitModeAnswer:
         if (!YesNoBoxes[0].active) {
             // Cursor 0 is the yes. On a no the asked flag stays set, so the player, still standing
             // in the exit, must first get clear of shape 1 before the question can come again.
             if (YesNoBoxes[0].cursor == 0) {
                 AL_ExitGarden();
-                w->mode = 6;
+                w->mode = ExitModeLeave;
             } else {
-                PauseForbidden = 0;
-                GameInputActive = 1;
-                w->mode = 1;
+                ExitUnlock();
+                w->mode = ExitModeWatch;
             }
             // Cleared after the cursor was read, so the next question does not start from this
             // answer.
@@ -250,8 +291,9 @@
         break;
     default: break;
     }
-    if (GameInputActive == 0 && PlayerTouchesAny(task)) {
-        // While asked, the player is drawn to the exit's centre and stands still.
+    if (ExitHoldsPlayer(w) && GameInputActive == 0 && PlayerTouchesAny(task)) {
+        // While asked and while leaving, the player is drawn to the exit's centre and stands
+        // still. A lock from elsewhere leaves the player alone.
         if (TaskWork* player = PlayerTaskWorks[0]) {
             if (CharacterWork* c = PlayerCharacterWorks[0]) c->localVelocity = {0.0f, 0.0f, 0.0f};
             // Covers a fifth of the remaining distance each frame: 10 units away becomes 8, then
@@ -270,9 +312,9 @@
     // Comes after all hit tests of this frame, which would find nothing if the hits were dropped
     // earlier.
     ColliResetHits(task);
-    // While waiting in mode 0 the shapes are registered only if GardenPreviousArea is above 0;
-    // from mode 1 on they are registered each frame.
-    if (!(w->mode == 0 && GardenPreviousArea <= 0)) ColliRegister(task);
+    // In ExitModeStart the shapes are registered only if GardenPreviousArea is above 0; from
+    // ExitModeWatch on they are registered each frame.
+    if (!(w->mode == ExitModeStart && GardenPreviousArea <= 0)) ColliRegister(task);
 }
 
 } // namespace
@@ -307,5 +349,7 @@
     // Asked already: a player who arrives standing in it is asked only after stepping away.
     task->work->flags |= LobbyExitAskedFlag;
     task->displayLate = ExitSparkle;
+    // Unlike the gates, the exit can end while it holds the input and pause locks.
+    task->destructor = ExitDestructor;
     return task;
 }
